Handlers that change the component tree while a notice or a child listing is running can break it. If a handler frees an older sibling, a component can hear the same notice twice. If one frees the component being removed, or the owner, the code goes on using freed memory. If a GetChildren callback frees a later child, that child is still visited.

Such changes should be safe during Notification, GetChildren, RemoveComponent and InsertComponent. Components that leave during a pass should be passed over, including in GetChildren, and a handler that gives the component another owner should have its choice respected.

The common fault is that these functions call out to code they do not control and then carry on as if nothing had moved. Notification calls a virtual on each owned component, GetChildren calls Proc, and RemoveComponent and InsertComponent both run handlers halfway through their work. The existing comments already admit that a handler may free a sibling and that a caller of GetChildren may touch the list, so this is expected use. The protection simply stops short.

Notification walks FComponents downwards by index and rereads the size at each step. That prevents reading past the end, but an index does not follow a component when an earlier one is erased. Everything above the erased place slides down by one, so a component that has already been told can land on an index that is still to come.

Take an owner holding a, b, c and a new x, with a notice about x. Index 3 is x and is skipped, then c at index 2 is told, and suppose its handler frees a. The list is now b, c, x. The present loop goes on to index 1, which is c again, and then to index 0, which is b. So c handles one arrival twice. No remaining component is missed by such a removal, but a handler that counts or registers things goes wrong.

Two worse cases sit in the same loop. If a handler frees the component whose Notification is running, the next step reads FComponents of a dead object. If a handler frees AComponent, the loop still passes that pointer to the remaining siblings, and on a removal notice each of them starts by calling RemoveFreeNotification on it, which probably looks into the partner list of the freed component.

GetChildren takes a copy of the vector, which keeps the iteration itself valid but not the components it points to. With a, b and c owned and a Proc that frees b while it is handling a, the copy still holds b, and the next step calls the virtual GetParentComponent on freed memory. The copy protects against a change to the list but not against a deletion, and deletion is the dangerous one.

The cure I prefer is a small local class, TComponentWalk, that holds the range of places still to visit as FFirst and FLast. Next takes from the front and Prior takes from the back. Remove tells the walks which index it erased, and any walk over that same vector lowers each bound that lies above the index. One rule therefore serves both directions.

In the first example the walk starts with FLast at 4. Prior returns x and then c, leaving FLast at 2. Freeing a erases index 0, so FLast becomes 1, and the next Prior returns b at index 0. Then the range is empty, and c has been told once. In the GetChildren example FFirst is 1 and FLast is 3 after a. Erasing index 1 leaves FFirst alone and lowers FLast to 2, so Next returns index 1, which is now c.

The obvious alternative is to keep a copy and check before each call whether the pointer is still in the list. That costs a linear search per component, which makes every notice quadratic on a large form, and a new component allocated at a freed address could pass the check. One alive guard per copied entry would avoid the search, but it would need storage for every entry on every notice. Adjusting two numbers in the few walks under way is cheaper, and Remove already does a linear search of its own.

Walks nest strictly, because each lives on the stack of the function that runs it, so a linked stack with its newest entry at the head is enough, and the destructor restores the previous head even when a handler throws. I make the head thread_local so that separate trees on separate threads do not see each other's walks. The assumption is that one tree is used by one thread, which is the usual rule for such components.

The walk also covers the death of the owner, provided its destructor gives up every owned component through Remove. I believe it does, but this is the one dependency to check. Both bounds of the walk have then dropped to zero, and Next and Prior compare those bounds before they touch the vector, so a walk whose list is gone just returns null. The form reader calls Remove directly as well, and the adjustment sits inside Remove, so that route is covered too.

For the subject of a notice I use the existing TAliveGuard. Notification guards AComponent and stops once it has been freed, since the remaining siblings must not receive a dangling pointer. They lose nothing if AComponent still had its owner, because its own destruction should send them a removal notice through that owner. A null AComponent leaves the guard false from the start, so the test checks the pointer as well and such a call still reaches everyone.

RemoveComponent needs the same care after its notice. Today it calls Remove unconditionally, so a handler that frees AComponent leaves it writing through a dead pointer, and a handler that moves AComponent elsewhere has the new owner pointer cleared while the new owner still lists it. Guarding both components and checking FOwner again settles all of this. InsertComponent follows suit after taking a component from its old owner: if either component is gone or AComponent has found another owner meanwhile, it returns and leaves the handler's choice in place. Without that check the component would be listed by two owners. I do not repeat ValidateInsert at that point, because a refusal there would leave the component with no owner at all, and that deserves its own decision.

Callers can notice one difference in GetChildren. A component that Proc removes from the owner without freeing it was still reported from the copy, and now it is passed over if its turn had not come. That matches what the function is for, which is to report owned components. Newcomers stay out as before, because FLast is fixed when the walk begins and insertion never raises it. Order is unchanged in both directions.

Tests should pin down the double notice with a recording component whose handler frees the oldest sibling, expecting one entry per surviving component. A second test lets Proc free the next child and expects the first and third to be reported. Two more have a handler free the component during an explicit RemoveComponent and move it to a different owner during InsertComponent, checking Owner and ComponentCount on each side. The handler that moves it must act only once, since the move sends a removal notice of its own. The cases involving freed memory are best run under an address sanitizer, as a plain run might pass by luck.

@@ -30,6 +30,52 @@
 {
     return std::find(List.begin(), List.end(), Item) != List.end();
 }
+
+// One pass over an owner's component list that keeps its place while the handlers it runs free or
+// remove components. The list must lose its items through TComponent::Remove, which reports each
+// erased place to the walks under way.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(const std::vector<TComponent*>& List)
+        : FList(&List), FLast(List.size()), FOuter(FNewest)
+    {
+        FNewest = this;
+    }
+    // Walks live on the stack, so the one that ends is always the newest.
+    ~TComponentWalk() { FNewest = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The oldest or the newest component still to visit; nullptr when none is left. The bounds are
+    // compared before the list is touched: an owner that was destroyed has emptied its list first,
+    // which brings both bounds to 0.
+    TComponent* Next() { return FFirst < FLast ? (*FList)[FFirst++] : nullptr; }
+    TComponent* Prior() { return FFirst < FLast ? (*FList)[--FLast] : nullptr; }
+
+    // The item at Index has left List, and those after it have moved down one place.
+    static void Erased(const std::vector<TComponent*>& List, size_t Index)
+    {
+        for (TComponentWalk* w = FNewest; w; w = w->FOuter) {
+            if (w->FList != &List)
+                continue;
+            if (Index < w->FFirst)
+                --w->FFirst;
+            if (Index < w->FLast)
+                --w->FLast;
+        }
+    }
+
+private:
+    // A tree belongs to one thread, and so do the walks over it.
+    static inline thread_local TComponentWalk* FNewest = nullptr;
+
+    const std::vector<TComponent*>* FList;
+    // The places still to visit are FFirst up to, but not including, FLast. Newcomers are appended
+    // beyond FLast and so stay out of the walk.
+    size_t FFirst = 0;
+    size_t FLast;
+    TComponentWalk* FOuter;
+};
 
 } // namespace
 
@@ -236,8 +282,15 @@
     ValidateInsert(AComponent);
     if (AComponent->FOwner == this)
         return;
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
+        // The old owner's handlers run here. They may free either component or give AComponent to
+        // another owner, and their choice then stands.
+        const TAliveGuard self(this);
+        const TAliveGuard arrival(AComponent);
         AComponent->FOwner->RemoveComponent(AComponent);
+        if (!self || !arrival || AComponent->FOwner)
+            return;
+    }
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning))
         AComponent->SetDesigning(true);
@@ -249,9 +302,13 @@
     if (!AComponent || AComponent->FOwner != this)
         return;
     // Sent while AComponent is still owned and listed, so handlers can still see its owner and
-    // index.
+    // index. A handler may also free either component or find AComponent another owner; then
+    // nothing is left to remove here.
+    const TAliveGuard self(this);
+    const TAliveGuard leaving(AComponent);
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    if (self && leaving && AComponent->FOwner == this)
+        Remove(AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
@@ -289,12 +346,17 @@
         RemoveFreeNotification(AComponent);
     if (FComponentState.Contains(Operation == opInsert ? csReading : csDestroying))
         return;
-    // Newest first, and by index, since a handler may free a sibling.
-    for (size_t i = FComponents.size(); i-- > 0;) {
-        // The size is read again at each step. With three components, if the handler at index 2
-        // frees two, index 1 is skipped and index 0 is still told.
-        if (i < FComponents.size() && FComponents[i] != AComponent)
-            FComponents[i]->Notification(AComponent, Operation);
+    // Newest first. A handler may free or remove any component, this one and AComponent included.
+    // The walk passes over those that have left, tells none twice, and ends if this one goes.
+    const TAliveGuard subject(AComponent);
+    TComponentWalk walk(FComponents);
+    while (TComponent* c = walk.Prior()) {
+        if (c != AComponent)
+            c->Notification(AComponent, Operation);
+        // Once AComponent is freed the pointer must not travel on. Its destructor sends a removal
+        // notice of its own through its owner. A null AComponent has no guard to ask.
+        if (AComponent && !subject)
+            return;
     }
 }
 
@@ -304,9 +366,10 @@
     // overrides this.
     if (Root != this)
         return;
-    // A copy: Proc may be a writer that touches nothing, or a caller that does.
-    const std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned) {
+    // Proc may be a writer that touches nothing, or a caller that frees or removes components. The
+    // walk reports only those still owned when their turn comes.
+    TComponentWalk walk(FComponents);
+    while (TComponent* c = walk.Next()) {
         if (!c->GetParentComponent())
             Proc(c);
     }
@@ -357,10 +420,15 @@
     if (!AComponent->FName.empty())
         FNames.erase(NameKey(AComponent->FName));
     const auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
+    if (it == FComponents.rend())
+        return;
     // A reverse iterator's base() points one element further on, hence the step first: for the
     // last of three, next(it).base() is index 2.
-    if (it != FComponents.rend())
-        FComponents.erase(std::next(it).base());
+    const auto place = std::next(it).base();
+    const auto index = static_cast<size_t>(place - FComponents.begin());
+    FComponents.erase(place);
+    // A notice or a listing may be in the middle of this list.
+    TComponentWalk::Erased(FComponents, index);
 }
 
 void TComponent::DestroyComponents()
